When a host session's local print job ends while a web session is on the screen, the job is closed as if the web page had printed it. The host never gets its end-of-job text, and a failed flush goes unrecorded. The ending should follow the session that printed, in both directions. A web page on the screen should still get the plain notice without a reprint offer.

`PrintJobEnd` receives the session whose job is ending, but for local printers it asks `Is_web_session(Current_session)`, which is about the session on the screen. The two differ as soon as the user switches sessions while a host is still printing. The check appears twice, once in the integrated branch and once before the code for the other local printers. Both times it returns early, so one wrong question skips steps a host job needs at its end.

Take session 0 as a host session and session 1 as a web session on the screen, with an integrated printer and `g.error_code` at `PRINT_OK`. Today `PrintJobEnd(0)` calls `Flush()`, discards the result, queues message 37 and returns. If the flush fails, `read_printer_error` never runs and the code stays `PRINT_OK`. If it succeeds, `send_success_data(0)` is never reached, and a host that waits for that text probably stalls. With the check on `session`, the same call takes the host path: a good flush sends the text and a bad one records the error. Message 37 is queued in both cases, as it is now.

The simplest fix is to replace `Current_session` with `session` in both checks, but that loses something the present code gets right. The notice appears on whatever screen is showing, and today a web page there always gets message 37, never message 13, which goes with the reprint offer. A web page probably has no way to answer that offer. I therefore separate the two questions: `web_job` decides how the job ends, and `web_on_screen` only turns message 13 into 37. The flush, the error code and the text for the host no longer depend on the screen.

The opposite case changes too. Suppose web session 1 ends a serial job while host session 0 is on the screen, with `PrintMode` 1, a copy kept and the printer open. Today the job is flushed, message 13 is queued and the end text is sent to session 1. Now it gets message 37 and nothing is sent, exactly as when the web session is on the screen. This relies on web callers passing their own session index, which probably holds but still has to be checked. An index without a session record counts as not web, so such a job takes the host path.

In the serial part, the choice of message has to be separated from the flush, because a host job behind a web page must still be flushed in `PrintMode` 1 even though its notice becomes 37. A local `offer` holds that choice until the single call that queues the message, and `send_success_data` still comes after it. Tests should set `Current_session` to a web session and end a host job on both printer kinds. They should check that the text reaches the host, that a failed integrated flush leaves an error code, and that the notice is 37. A further test should end a web job behind a host screen and expect message 37 with no text sent. When both indexes name the same session, results stay as they are.

@@ -534,19 +534,24 @@
         }
         return;
     }
+    // The session that printed decides how its job ends, and it need not be the one on the screen.
+    // The screen decides only about the notice: over a web page no reprint is offered, so message
+    // 37 takes the place of 13.
+    const bool web_job = Is_web_session(session);
+    const bool web_on_screen = Is_web_session(Current_session);
     if (type == TYPE_INTEGRATED) {
-        if (Is_web_session(Current_session)) {
+        if (web_job) {
             if (g.printer) g.printer->Flush();
             PrinterQueueStatusMessage(37);
             return;
         }
         if (g.error_code != PRINT_OK) {
-            PrinterQueueStatusMessage(g.keep_for_reprint ? 13 : 37);
+            PrinterQueueStatusMessage(g.keep_for_reprint && !web_on_screen ? 13 : 37);
             return;
         }
         // Decided before Flush and read_printer_error run, so a connection lost or an error noted
         // there does not change which message is queued.
-        const bool offer = pConfig && pConfig->PrintMode == 1 && g.keep_for_reprint && printer_open();
+        const bool offer = !web_on_screen && pConfig && pConfig->PrintMode == 1 && g.keep_for_reprint && printer_open();
         if (g.printer && g.printer->Flush())
             send_success_data(session);
         else
@@ -554,22 +559,22 @@
         PrinterQueueStatusMessage(offer ? 13 : 37);
         return;
     }
-    if (Is_web_session(Current_session)) {
+    if (web_job) {
         PrinterQueueStatusMessage(37);
         return;
     }
+    bool offer = false;
     // A printer that could not be opened or woken has nothing to flush, so only the message is
-    // queued. The copy stays in g for PrintJobReprint.
+    // chosen. The copy stays in g for PrintJobReprint.
     if ((g.error_code == PRINT_CONNECT_ERROR || g.error_code == PRINT_NOT_READY) && g.keep_for_reprint) {
-        PrinterQueueStatusMessage(13);
+        offer = true;
     } else if (pConfig && pConfig->PrintMode == 1 && g.keep_for_reprint && printer_open()) {
         // An error noted earlier in the job is kept; a failed flush sets the code only when the
-        // job had none.
+        // job had none. The flush is due even when a web page on the screen rules out the offer.
         if (!g.printer->Flush() && g.error_code == PRINT_OK) g.error_code = PRINT_OUTPUT_ERROR;
-        PrinterQueueStatusMessage(13);
-    } else {
-        PrinterQueueStatusMessage(37);
-    }
+        offer = true;
+    }
+    PrinterQueueStatusMessage(offer && !web_on_screen ? 13 : 37);
     send_success_data(session);
 }
 
